The ride tests claim that Start begins a new ride when a ride is already running, and when the preceding Pause held no ride. Several of their checks cannot fail. The ride time compared with zero is never anything but zero beforehand. With nothing started, neither is the roll count. For a Start during a ride, only the events are checked. A Start that carried over the old ride time would pass unnoticed. Make these tests begin from non-zero ride values, so that the new ride's start tick, ride time and roll count are really verified. Keep the existing expectations.

The weakness is in what the tests set up before they check, not in what they say they check. The table test compares `d.TimerStats()->ElapsedTime()` with 0 after a Start that should begin a new ride. Its setup assigns `TotalRollCount` and advances the clock, but it does not touch the elapsed time. The timer's header says that the owner maintains this counter and that the timer never changes it. So the value is probably still its initial 0 in every row, whether or not Start resets it.

The row for nothing started is weaker still. It skips the whole `ride_before` block, so the roll count is 0 before Start as well as after it. In that row only the events and `StartTick` can tell a new ride from a resumed one. The row for a stopped ride does better with the roll count, because 40 is assigned before Stop, but it has the same blind spot for the elapsed time.

The Start issued during a ride has a similar gap. Its comment says that it begins a new ride, yet the only check is the event list. The clock also stays at 10000 between the two Starts, so even a `StartTick` check would prove nothing there: a tick left over from the first Start and a fresh one would both read 10000. The clock has to move before the second Start for the check to mean anything.

I want one description of what five seconds leave behind: 40 roll events, the clock 5000 ms further on, and an elapsed time of 5000. `APausedRideResumesWithoutCountingThePause` already sets exactly these three values by hand, so a fixture helper, `CountFiveSeconds`, can serve that test, the table and the second Start. A matching `ExpectNewRide` holds the three checks of a new ride, so the two tests that make this claim cannot drift apart. The alternative is to add a single `SetElapsedTime(5000)` inside the `ride_before` block. That would repair one row, but it would leave the nothing-started row and the Start during a ride as they are.

In the table I call `CountFiveSeconds` whether or not a ride was started. For the nothing-started row this means that values were counted with no ride running, which is the situation that the comment above the test describes: the following Pause holds no ride time or roll count, and Start times a new ride from now. Only the call to `d.Start()` remains conditional on `ride_before`.

Take the Start during a ride. Today both Starts happen at tick 10000 and nothing is counted between them, so a version of Start that kept the old `StartTick`, count and elapsed time would still pass if it raised the right events. With the new setup, the second Start happens at 15000 with a count of 40 and an elapsed time of 5000. The test then requires `StartTick` to be 15000 and the other two values to be 0. In the nothing-started row, Start now happens at 25000 instead of 20000, and it must clear 40 and 5000 rather than find zeros.

The resumed row needs care, because it now carries an elapsed time of 5000 too. Its existing checks still hold: the ride time measured from `StartTick` is 5000 and the roll count is 40. I also check `LapTime()` against 5000 there, which the separate resume test already expects from the same values. That gives the non-zero elapsed time a purpose in this row as well. The two consecutive Pause calls keep their place and timing.

No expectation is dropped or loosened, and the device itself does not change. The stricter checks rely on Start clearing the counters itself when it begins a new ride, probably through the timer's `Reset`. The existing expectations already state this outcome, but it still has to be confirmed by running the tests. If one of them fails, it has found a ride that begins with the previous ride's time or count, and the setup should not be softened to hide that.

@@ -22,6 +22,22 @@
         log.Attach(d);
     }
 
+    // Five seconds pass with 40 roll events counted, and the ride time stands
+    // where the statistics step would have put it.
+    void CountFiveSeconds() {
+        d.TotalRollCount = 40;
+        clock.Advance(5000);
+        d.TimerStats()->SetElapsedTime(5000);
+    }
+
+    // A new ride is timed from now and has counted nothing yet. Call
+    // CountFiveSeconds before the Start, or the zeroes prove nothing.
+    void ExpectNewRide() {
+        EXPECT_EQ(d.StartTick, platform::GetTickCount());
+        EXPECT_EQ(d.TimerStats()->ElapsedTime(), 0u);
+        EXPECT_EQ(d.TotalRollCount, 0);
+    }
+
     platform::ScopedTickCountOverride clock{10000};
     EventLog log;  // outlives the device, whose teardown raises events
     RecordingDevice d;
@@ -39,10 +55,15 @@
     EXPECT_EQ(d.StartTick, 10000u);
     EXPECT_EQ(d.PauseTick, 0u);
 
-    // Start while running begins a new ride through the same silent mark.
+    // Start while running begins a new ride through the same silent mark;
+    // the time and the count of the ride under way are not carried over.
+    CountFiveSeconds();
     log.Clear();
     d.Start();
     EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeStart", "Status(4->2)"}));
+    EXPECT_EQ(d.Status(), device::qsRunning);
+    EXPECT_TRUE(d.TimerStats()->Enabled());
+    ExpectNewRide();
 }
 
 TEST_F(RideTest, StartAndPauseDoNothingWhileDisconnected) {
@@ -57,9 +78,7 @@
 
 TEST_F(RideTest, APausedRideResumesWithoutCountingThePause) {
     d.Start();
-    d.TotalRollCount = 40;
-    clock.Advance(5000);
-    d.TimerStats()->SetElapsedTime(5000);
+    CountFiveSeconds();
     d.Pause();
     EXPECT_FALSE(d.TimerStats()->Enabled());
     EXPECT_EQ(d.PauseTick, 15000u);
@@ -97,11 +116,10 @@
         SCOPED_TRACE(c.what);
         d.SetConnected(false);
         d.SetConnected(true);
-        if (c.ride_before) {
-            d.Start();
-            d.TotalRollCount = 40;
-            clock.Advance(5000);
-        }
+        if (c.ride_before) d.Start();
+        // Counted with or without a ride, so that a new ride has something
+        // to clear in every row.
+        CountFiveSeconds();
         if (c.stopped) d.Stop();
         d.Pause();
         d.Pause();  // a repeated pause holds what the first one held
@@ -112,12 +130,11 @@
         if (c.resumed) {
             EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeStart", "Status(3->2)"}));
             EXPECT_EQ(platform::GetTickCount() - d.StartTick, 5000u);
+            EXPECT_EQ(d.TimerStats()->LapTime(), 5000u);
             EXPECT_EQ(d.TotalRollCount, 40);
         } else {
             EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeStart", "Status(4->2)"}));
-            EXPECT_EQ(d.StartTick, platform::GetTickCount());
-            EXPECT_EQ(d.TimerStats()->ElapsedTime(), 0u);
-            EXPECT_EQ(d.TotalRollCount, 0);
+            ExpectNewRide();
         }
         d.Stop();
     }
